Let a shop supply its own cash drawer pulse. Today the drawer attached to the printer gets one of a few byte sequences built into the program, picked by a marker file, or the default one. A drawer that needs another pin or pulse length cannot be opened without a new build.

A shop should be able to write the bytes in hexadecimal, with notes after #, in a file named MoneyBytes.txt beside the program. That file takes precedence over the marker files. If it is absent or unusable, the choice of pulse stays as it is now.

KickBytes decides what is sent to a drawer that hangs on the printer. It looks in the program's folder for marker files such as Money3.txt or Money4.txt and returns the bytes stored in the table beside the first name that exists. When none exists it returns 1B 70 00 3C F0. Only the existence of a marker matters, because QFileInfo::exists is the whole test and the content of the file is not read.

That makes the set of drawers the program can open a closed one. In an ESC p sequence the byte after 70 selects the connector pin and the next two give the pulse times. Both the Money4.txt entry and the default have 00 as the pin byte, so neither helps with a drawer wired to the other pin. The comment in KickBytes already says that drawers differ in pin and pulse length, yet the only way to serve a new model is to add a table row and rebuild.

I could add a Money5.txt row for the other pin, but that only moves the limit to the next drawer with different timing. I could also read bytes out of the existing marker files. That is risky, because a shop may have any text in Money1.txt today, and text that happens to look like hexadecimal would change a pulse that works. A new file name, MoneyBytes.txt, has no such history, so an installation without that file gets the same bytes as before.

The new file is consulted before the markers. Somebody who writes out exact bytes has been more specific than somebody who drops a marker, and a forgotten Money4.txt should not silently override them. The order of the markers among themselves and the default at the end do not change, so the lookup simply gains one step in front.

For the format I take pairs of hexadecimal digits, separated by blanks or line ends, which is how printer manuals usually print such sequences. Everything after # on a line is a note, so the shop can record which drawer the bytes belong to. Pairs written together, such as 1B70, are accepted as well, since they are unambiguous. A 0x prefix or a single digit is not accepted.

The parsing needs some care, because QByteArray::fromHex skips characters it does not know and pads an odd number of digits. Used alone, it would turn a typing mistake into a different pulse. I therefore convert each part back with toHex and compare it with the lower-cased input. For "5" the round trip gives "05", and for "0x1B" it gives "001b", so both are refused. If any part fails, the whole file is passed over, because a printer could print the remains of a half-understood sequence as text.

Two more cases count as unusable. A file that is empty or holds notes alone yields no bytes, and sending nothing would look like a successful pulse while the drawer stays shut. A file with more than 32 bytes is probably something else saved under this name, since the sequences here take four or five bytes. In both cases, and when the file cannot be opened, KickBytes goes on to the markers. I do not report a bad file through an error message, because the fallback still sends a valid pulse and the sale should not be interrupted over it.

Take a folder that contains MoneyBytes.txt with the line "1B 70 01 32 FA # second pin" and no marker. The present lines ignore the file and return 1B 70 00 3C F0. The new lines return 1B 70 01 32 FA. If Money4.txt lies beside it, the present result is 1B 70 00 64 64, while the new result is still 1B 70 01 32 FA. If the line reads "1B 70 1 32 FA", the part "1" fails the round trip, and the same folder gives 1B 70 00 64 64 again.

The signature of KickBytes stays as it is, so its callers need no change. The customer display opens the drawer through the external program mode, which probably never asks for pulse bytes. The comments in this source have to name the new file, including the one on the default sequence. The description of KickBytes in the header probably needs a sentence too, but that can follow separately.

A test should pin the precedence over a marker, a sequence spread over several lines with CRLF endings and notes, and lower-case digits. It should also cover the fallbacks: a malformed part, a file with notes only, and 33 bytes, with 32 bytes as the last accepted length. Each fallback is worth checking once with a marker present and once without, so that both the table and the default are reached.

@@ -6,6 +6,8 @@
  * reads each card balance after its member's lock. Helpers such as AddMemberPoints and
  * SetCheckedOutTables open a Transaction of their own, so they can be called alone or from within
  * Close. CashDrawer works apart from the database and sends bytes to a port or starts a program.
+ * The bytes are those a shop has written in MoneyBytes.txt beside the program, else the ones its
+ * marker file picks, else a default.
  */
 #include "CheckoutClose.h"
 
@@ -19,6 +21,7 @@
 #include "StoredValue.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
@@ -56,6 +59,10 @@
 const QString kDrawerToPrinter = QStringLiteral("有钱箱接打印机");
 const QString kDrawerProgram = QStringLiteral("外部程序");
 const QString kDrawerPort = QStringLiteral("LPT1");
+// The file beside the program in which a shop writes the pulse of a drawer no marker file fits.
+const QString kDrawerPulseFile = QStringLiteral("MoneyBytes.txt");
+// A pulse takes a handful of bytes; a file with more than this holds something else.
+constexpr int kMaxPulseBytes = 32;
 
 // Callers may pass no error pointer, so the functions here report through this instead of writing
 // to it directly.
@@ -806,8 +813,41 @@
     return ports::deviceFor(appPath, port);
 }
 
-// The markers are tried in the order of the list and the first file found decides, so further
-// marker files beside it have no effect.
+namespace {
+
+// Reads a pulse written as pairs of hex digits, separated by blanks or line ends, as in
+// "1B 70 01 32 FA"; the rest of a line after # is a note. No value means that there is no such
+// file or that it is unusable. One bad part spoils the whole file: a printer could print the
+// remains of a broken sequence as text.
+std::optional<QByteArray> pulseFromFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray pulse;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray text = line.split('#').first().simplified();
+        const QList<QByteArray> parts = text.split(' ');
+        for (const QByteArray &part : parts) {
+            // fromHex skips what is no hex digit and pads an odd count, so the way back has to
+            // give the same text.
+            const QByteArray bytes = QByteArray::fromHex(part);
+            if (bytes.toHex() != part.toLower())
+                return std::nullopt;
+            pulse += bytes;
+        }
+    }
+    // Without any bytes the port write would pass for a pulse and the drawer would stay shut.
+    if (pulse.isEmpty() || pulse.size() > kMaxPulseBytes)
+        return std::nullopt;
+    return pulse;
+}
+
+} // namespace
+
+// A usable pulse file comes before the markers. These are tried in the order of the list and the
+// first file found decides, so further marker files beside it have no effect.
 QByteArray CashDrawer::KickBytes(const QString &appPath)
 {
     // Drawers differ in the pin and pulse length they want; the shop drops a
@@ -822,11 +862,15 @@
         {"Money4.txt", QByteArray("\x1B\x70\x00\x64\x64", 5)},
     };
     const QDir dir(appPath);
+    // Bytes written out are more specific than a marker, so a forgotten marker file does not
+    // override them.
+    if (const auto own = pulseFromFile(dir.filePath(kDrawerPulseFile)))
+        return *own;
     for (const auto &m : markers)
         if (QFileInfo::exists(dir.filePath(QLatin1String(m.marker))))
             return m.bytes;
-    // Without a marker file this sequence is used, the same one the shorter SendPulse sends; keep
-    // the two alike.
+    // Without a usable pulse file or a marker file this sequence is used, the same one the shorter
+    // SendPulse sends; keep the two alike.
     return QByteArray("\x1B\x70\x00\x3C\xF0", 5);
 }
 
